The loader tests take all their values from the one text that describes an ordinary form. Decimal fractions and lists of strings never reach a typed property there, and no test looks at a value as the parser delivers it. A parser fault in one of those forms would first show up in a real form. I want the tests to cover a value of each kind the format documents, loaded directly and from a stored description. They should also check that a value of the wrong kind for a fraction or list property is refused, with its line and property named.

The tests work from one text. Description supplies it, and RefusesBadDescriptionsNamingTheFault damages a copy of it through the replaced lambda, which always starts from good. That suits an ordinary form, but the values under test are then only those that such a form happens to need.

The format is wider than that. TValueKind documents seven kinds: integers (also negative or in hexadecimal), floats (also with an exponent), quoted strings, identifiers, sets, lists of strings and binary values. TClassBuilder has typed helpers for them, among them Float and Strings. As far as I know this program, nothing in Description feeds either of those two helpers, so a mistake in reading 1e-3 or ('50' '100' '200') passes unnoticed here.

There is a second gap. The tests see a value only after a control's setter has taken it, so they cannot tell what the parser itself produced. If the parser delivered -3 as a float, for example, a lenient conversion could hide it. The tests therefore need to look at the TStoredValue directly as well as at the converted result.

The registry already offers the means. Custom hands the setter the raw TStoredValue, so a test class can simply keep a copy of it. I add TValueKeeper, a windowless control with a map Raw for such copies and two typed fields, Scale and Steps, which are set through Float and Strings. No production code has to change, and the class goes through the same registration as every other control.

The alternative is to put more properties into Description. I decide against it, because the refusal table contains fixed line numbers, and any line inserted above one of them would shift the expectation. It would also burden a realistic form with a control that exists only to hold values. A second, smaller text called ValuesDescription keeps both purposes readable.

The raw property names are needed twice: once to register a setter for each, and once to check which kind arrived. I keep them in one table, kRawProperties, which pairs each name with its expected TValueKind. RegisterValueKeeper and ExpectValues both loop over it, so a name cannot be registered and then go unchecked. The fixture's SetUp calls RegisterValueKeeper before every test, and the registry allows this because Add replaces an earlier registration of the same name.

The expected contents come from the documented syntax. Whole = 42 has to arrive as the integer 42, Negative = -3 as -3, and Hex = $00F8F0F8 as 0xF8F0F8. Quoted = 'It''s' has to give It's with a single quote, and Items = ('50' '100' '200') has to give three separate strings. NoMembers = [] has to be a set without members, not a missing value, so the kind and the empty Items are both checked.

Floats need some care in the comparison. Scale ends up as a float, so EXPECT_FLOAT_EQ against 0.142857149f is the right check. Exponent stays in the double field of TStoredValue, and I compare it to 0.001 within 1e-9. That tolerance accepts either precision in the parser, yet it still catches a lost or misread exponent.

The binary value deserves its own edge case. Bytes is written as {42 on one line and 4D} on the next, and it has to come out as the two bytes BM. The existing refusal case that appends blank lines and then zz to an unfinished picture expects the fault on the line of zz, so white space inside the braces is already skipped. BM alone is not a valid bitmap, but that does no harm: a picture is read only when a picture property asks for it, and Bytes is a raw property.

Loading from a stored description is the other path, and there the parse is kept and used by several forms. Two forms load the same registered text, and both have to pass ExpectValues, so a first load that altered the kept values would show up in the second form. I also compare the Picture pointers of the two Bytes copies. The memo is documented as shared by the copies of a value, and this sharing is what lets a picture be read only once for all forms.

The refusal side fits into the existing table, because each row already holds a complete text and a part of the message. Only the lambda stands in the way, since replaced is tied to good. I move its body into edited, which takes the text to damage as an argument, and leave replaced as a thin call with good. The existing rows stay as they are, and a missing from still fails the expectation before replace throws on npos.

Take Scale = 'small' as an example. With the present lines there is no registered class with a float property of its own in these tests, so a text with a TValueKeeper would fail at the unknown class and never reach the conversion. With the new lines the class is known, stored::ToFloat rejects the string, and the error has to contain line 14: property Scale of 'Keeper':. The identifier small without quotes has to fail in the same place, and Steps = 50 has to fail with line 15: property Steps of 'Keeper':.

Those line numbers do extra work. Scale and Steps stand after Bytes, which takes up lines 12 and 13, so the expectations hold only if the loader goes on counting correctly through a value that spans two lines. I check the messages only up to the property and component names. The wording that follows for a float or a list is not something I can derive from the header, and guessing it would make the test brittle. The prefix itself is the form that the table already expects for OnClick, so it is probably added by the loader around any setter's error.

I leave two things untested on purpose. Whether a float property accepts a plain integer is not stated by the header, which only promises an error for a value of the wrong kind. The separator between several set members is not documented there either, so Members holds only fsBold. Both can be added once the intended behaviour is settled, and until then the tests assert only what the interface promises.

@@ -4,11 +4,15 @@
  * the text, with SmallPicture embedded as hex, and the tests load it either directly or through a
  * registered name whose parse is kept. Class names have to be registered before a load, which the
  * fixture's SetUp does, while handler names are bound by TTestForm's constructor.
+ * ValuesDescription is a second, smaller text, whose one control keeps a value of each kind the
+ * format has.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FormProbe.h"
 #include "platform/Bevel.h"
@@ -49,6 +53,61 @@
   TObject* clicked = nullptr;
 };
 
+// A control that keeps what the loader hands it: Raw holds the values as the parser read them,
+// Scale and Steps what the typed helpers made of theirs.
+class TValueKeeper : public TGraphicControl {
+ public:
+  explicit TValueKeeper(TComponent* owner) : TGraphicControl(owner) {}
+  std::map<std::string, TStoredValue> Raw;
+  float Scale = 0;
+  TStringList Steps;
+};
+
+// The raw properties of TValueKeeper and the kind of value ValuesDescription gives each.
+struct TRawProperty {
+  const char* Name;
+  TValueKind Kind;
+};
+const TRawProperty kRawProperties[] = {
+    {"Whole", TValueKind::vkInteger},   {"Negative", TValueKind::vkInteger},
+    {"Hex", TValueKind::vkInteger},     {"Exponent", TValueKind::vkFloat},
+    {"Quoted", TValueKind::vkString},   {"Word", TValueKind::vkIdentifier},
+    {"Members", TValueKind::vkSet},     {"NoMembers", TValueKind::vkSet},
+    {"Items", TValueKind::vkList},      {"Bytes", TValueKind::vkBinary},
+};
+
+void RegisterValueKeeper() {
+  auto keeper = RegisterComponentClass<TValueKeeper>("TValueKeeper", "TGraphicControl");
+  keeper.Float("Scale", [](TValueKeeper& k, float v) { k.Scale = v; })
+      .Strings("Steps", [](TValueKeeper& k, const TStringList& s) { k.Steps.Assign(s); });
+  for (const TRawProperty& p : kRawProperties)
+    keeper.Custom(p.Name, [name = std::string(p.Name)](TComponent& target, const TStoredValue& value, TLoadContext&) {
+      dynamic_cast<TValueKeeper&>(target).Raw[name] = value;
+    });
+}
+
+// Bytes stands on two lines, ahead of the typed properties whose line numbers the tests expect.
+std::string ValuesDescription() {
+  return R"(object TestForm: TTestForm
+  object Keeper: TValueKeeper
+    Whole = 42
+    Negative = -3
+    Hex = $00F8F0F8
+    Exponent = 1e-3
+    Quoted = 'It''s'
+    Word = rkCutoffChange
+    Members = [fsBold]
+    NoMembers = []
+    Items = ('50' '100' '200')
+    Bytes = {42
+      4D}
+    Scale = 0.142857149
+    Steps = ('50' '100' '200')
+  end
+end
+)";
+}
+
 class FormLoader : public ::testing::Test {
  protected:
   // Runs before each test of the fixture, so the registrations are repeated within one process and
@@ -56,6 +115,7 @@
   void SetUp() override {
     RegisterPlatformClasses();
     probe::RegisterProbe();
+    RegisterValueKeeper();
     RegisterBaseClass<TTestForm>("TTestForm", "TForm");
   }
 };
@@ -177,15 +237,15 @@
 
 TEST_F(FormLoader, RefusesBadDescriptionsNamingTheFault) {
   const std::string good = Description();
-  // Edits a copy of the good text at the first place where from occurs and leaves the rest as it
-  // was. If from is not there, the expectation fails and replace then throws std::out_of_range on
-  // npos.
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
+  const std::string values = ValuesDescription();
+  // Edits its copy of a text at the first place where from occurs and leaves the rest as it was.
+  // If from is not there, the expectation fails and replace then throws std::out_of_range on npos.
+  auto edited = [](std::string s, const std::string& from, const std::string& to) {
     const std::size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
   };
+  auto replaced = [&](const std::string& from, const std::string& to) { return edited(good, from, to); };
   struct TCase {
     std::string Text;
     std::string Message;  // part of the error's text
@@ -213,6 +273,10 @@
       // A stray character is named even when the closing brace is missing too.
       {good.substr(0, good.find('}')) + "\n\n  zz", "line " + std::to_string(std::count(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.find('}')), '\n') + 3) + ": bad character in binary value"},
       {good + "object", "unexpected text after the final 'end'"},
+      // Values of the wrong kind, on lines counted past the two that Bytes takes.
+      {edited(values, "Scale = 0.142857149", "Scale = 'small'"), "line 14: property Scale of 'Keeper': "},
+      {edited(values, "Scale = 0.142857149", "Scale = small"), "line 14: property Scale of 'Keeper': "},
+      {edited(values, "Steps = ('50' '100' '200')", "Steps = 50"), "line 15: property Steps of 'Keeper': "},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.Message);
@@ -227,6 +291,52 @@
       EXPECT_EQ(std::string(e.what()).rfind("test form line ", 0), 0u) << e.what();
     }
   }
+}
+
+// What Keeper of ValuesDescription has to hold, whichever way the text was loaded.
+void ExpectValues(const TValueKeeper& keeper) {
+  const auto& raw = keeper.Raw;
+  for (const TRawProperty& p : kRawProperties) {
+    ASSERT_EQ(raw.count(p.Name), 1u) << p.Name;
+    EXPECT_EQ(raw.at(p.Name).Kind, p.Kind) << p.Name;
+  }
+  const std::vector<std::string> steps = {"50", "100", "200"};
+  EXPECT_EQ(raw.at("Whole").Integer, 42);
+  EXPECT_EQ(raw.at("Negative").Integer, -3);
+  EXPECT_EQ(raw.at("Hex").Integer, 0xF8F0F8);
+  EXPECT_NEAR(raw.at("Exponent").Float, 0.001, 1e-9);
+  EXPECT_EQ(raw.at("Quoted").Text, "It's");
+  EXPECT_EQ(raw.at("Word").Text, "rkCutoffChange");
+  EXPECT_EQ(raw.at("Members").Items, std::vector<std::string>{"fsBold"});
+  EXPECT_TRUE(raw.at("NoMembers").Items.empty());
+  EXPECT_EQ(raw.at("Items").Items, steps);
+  EXPECT_EQ(raw.at("Bytes").Text, "BM") << "a line break between the digits is passed over";
+  EXPECT_NE(raw.at("Bytes").Picture, nullptr);
+
+  EXPECT_FLOAT_EQ(keeper.Scale, 0.142857149f);
+  ASSERT_EQ(keeper.Steps.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(keeper.Steps.Strings(i), steps[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(FormLoader, ReadsAValueOfEachKind) {
+  TTestForm form;
+  form.LoadDescriptionText(ValuesDescription());
+  ExpectValues(form.Child<TValueKeeper>("Keeper"));
+}
+
+// The second form reads the values the first one was loaded from, so they have to be as parsed.
+TEST_F(FormLoader, FormsOfOneStoredDescriptionGetTheSameValues) {
+  static const std::string text = ValuesDescription();
+  RegisterFormResource("TVALUESTESTFORM", text);
+  TTestForm a, b;
+  for (TTestForm* form : {&a, &b}) {
+    SCOPED_TRACE(form == &a ? "first form" : "second form");
+    form->LoadDescription("TVALUESTESTFORM");
+    ExpectValues(form->Child<TValueKeeper>("Keeper"));
+  }
+  EXPECT_EQ(a.Child<TValueKeeper>("Keeper").Raw.at("Bytes").Picture,
+            b.Child<TValueKeeper>("Keeper").Raw.at("Bytes").Picture)
+      << "copies of one binary value share what is read from it";
 }
 
 // A stored description is parsed once and its pictures read once; every form still gets
